When the serial hook board fails to come up, the host cannot rely on its record. If the kernel does not initialise, the image exits without marking the record ready, so a waiting host never learns why. A non-zero result from the hook package's `init` is ignored, and a failed task creation and a failed task binding share one number. After a failed set-up, the image still looks up the line's vector and enables interrupts. A failed bring-up should publish the step that failed, leave the line unserved and wait for the host's stop. Existing step numbers should otherwise keep their meaning, and a successful run should behave as before.

The record is the host's view of this image: `ready` says the set-up is over and `setup` holds 0 or the number of the step that failed. That contract only helps if every failure handled here reaches the record. Today `main` sets the magic and the image anchor, and then returns 2 as soon as `rtk_initialize` gives 0. At that moment `ready` is still 0 and `setup` is still 0, because `probe` is a static object. A host that waits for `ready` can only run into its own time limit, and the record gives no hint that the kernel was the cause.

The second gap is inside `setup`. The package's `init` is called as a plain statement and its result is dropped. The kernel's hook header documents 0 as its result, so any other value should count as a failure. The check that follows only asks whether `channel()` is non-null. If `init` returns 1 while the channel is nevertheless in the table, the set-up carries on, and if the remaining steps succeed it ends with 0. The host then looks for missing bytes when the real fault happened earlier.

The third gap is the order of work in `main` after a failure. With a board type other than the VT6430S or the VT6222, the else branch still picks line 7 and channel 0, and `setup` becomes 1. `line_path()` is then called and interrupts are enabled, all before `ready` is stored. Looking up the line goes through the bus interrupt module, whose fatal errors report and exit. For an empty or unknown slot it probably just answers that there is no line, but a diagnostic lookup should not stand between a known failure and its publication.

Take a slot whose type is `XPB_TYPE_EMPTY`, which is -1. Under the present lines `line` is 7, `probe.setup` is 1, `line_path()` runs, `sim_irq_enable()` runs, and only then is `ready` stored. Under the new lines the switch reaches its default and returns 1, `probe.setup` is 1, `path` keeps its initial 0, and `ready` is stored without the lookup or the enable. For a kernel that does not start, the present record stays at `ready` 0 and `setup` 0 while the process returns 2. The new record shows `ready` 1 and `setup` 2, and the process still returns 2 once it has been stopped.

I gather everything that can fail into one function, `bring_up`, which returns 0 or a step number, so `main` has a single result to publish. The other way would be to store `setup` and `ready` at the early return and leave at once. That is shorter, but the process could be gone before the host looks at the record, and it would add a second exit path beside the normal stop. Waiting in the existing loop gives the host time to read the record and stops the board the same way in every case. The loop needs no interrupts, since it polls `sim_stop_requested()` and `sim_cpu_idle()` is documented to return after about a millisecond at the latest.

The result of `bring_up` also decides whether interrupts are enabled. A set-up can stop after the line's entry is bound but before the sub-service is linked or the channel is open, and nothing useful can come from serving that line. I considered undoing the finished steps instead, but that calls for a reverse operation at each step and the image only waits for its stop afterwards. Skipping `sim_irq_enable()` is simpler. It assumes that the flag is off up to that point, which is probably so because `main` enables it explicitly, but it is worth checking against the boot helper.

The step numbers need some care. I keep 10 to 16 and the existing 1 for an unsuitable board, and I use 2 for the kernel because that is already the exit status for it. The one number whose meaning narrows is 13, which covers both a null task and a failed binding today. It stays with task creation, and the binding gets 17. The line's entry that should be linked gets 18, and the package's `init` gets 19. The numbers are therefore not in the order of execution, so a comment above `setup` lists them.

The lookup behind 18 is dereferenced directly at present. The line's entry was bound earlier in the same function, so a null pointer is unlikely, but testing it costs one line and turns a possible crash into a step number. The lookup has to stay after the second `rtk_bind_interrupt`, because a bind that grows the mapping table invalidates entry pointers. I say so in a comment, as a named pointer makes it tempting to move the lookup up.

I leave the result of `pkg.enable` alone. Its type is `rtk_entry_fcn`, and I know of no documented success value for it, so a guessed comparison could fail a board that works. The later checks on `rtk_subint_enable` and `vtser_enable` stay as they are.

A test should pin down that both supported boards still end with `setup` 0 and a non-zero `path`, and that bytes written to the pseudo-terminal still arrive. A run with a different board in the slot should see `ready` 1, `setup` 1 and `path` 0, and should then be able to stop the image normally. The kernel and `init` failures are harder to provoke from the host and probably need a substituted function.

@@ -3,7 +3,9 @@
  * of the package's linked service releases a task, which takes the bytes received. The
  * host writes to the channel's pseudo-terminal and reads the record. The package opens
  * the channel with the serial driver, whose handler then owns the line's vector (the bus
- * module's master service); the line's own hook is counted to show which way came. */
+ * module's master service); the line's own hook is counted to show which way came. A
+ * set-up that fails publishes its step in the record, and the board then waits for its
+ * stop without serving the line. */
 #include "int3626.h"
 #include "ktest_boot.h"
 #include "rtk3626.h"
@@ -37,6 +39,10 @@
   line_hook(position);
 }
 
+/* 0, or the number of the step that failed, as the host reads it: 10 the line's hook
+ * package, 11 the line's entry, 12 the linked service, 13 the receive task, 17 the task's
+ * binding, 18 the line's entry to link, 19 the package's init, 14 the channel it opens,
+ * 15 the line's enable, 16 the channel's enable. */
 static int setup(void) {
   const int sub = (int)(SHPROBE_SLOT * 8 + line);
   rtk_hook_package pkg;
@@ -46,10 +52,14 @@
   const int service = rtk_get_new_service();
   if (rtk_define_service(service, -1, (vt3626_int_handler)pkg.idle_hook, pkg.enable, pkg.disable, NULL) != 1) return 12;
   rtk_task_struct *t = rtk_create_task(received, 5, RTK_OVC_COUNT, NULL, 0, 0);
-  if (!t || rtk_bind_interrupt(service, VTSER_KIND_RECEIVE, t, 0.001, RTK_MODE_LOCAL, -1, NULL) != 0) return 13;
-  rtk_get_mapping_table_entry(RTK_SERVICE_XPB, sub)->linked_service = service;
+  if (!t) return 13;
+  if (rtk_bind_interrupt(service, VTSER_KIND_RECEIVE, t, 0.001, RTK_MODE_LOCAL, -1, NULL) != 0) return 17;
+  /* Looked up after the last bind: a bind may replace the mapping table. */
+  rtk_task_mapping_struct *entry = rtk_get_mapping_table_entry(RTK_SERVICE_XPB, sub);
+  if (!entry) return 18;
+  entry->linked_service = service;
   rtk_handler_descriptor_table[service].parent_pos = rtk_get_mapping_pos(RTK_SERVICE_XPB, sub);
-  pkg.init(service, VTSER_KIND_RECEIVE);
+  if (pkg.init(service, VTSER_KIND_RECEIVE) != 0) return 19;
   if (!channel()) return 14;
   pkg.enable(rtk_get_mapping_pos(service, VTSER_KIND_RECEIVE), service);
   if (rtk_subint_enable(RTK_SERVICE_XPB, sub, -1) != 0) return 15;
@@ -67,26 +77,40 @@
   return v == (vt3626_int_handler)xpbint_master_interrupt_service ? SHPROBE_MASTER : 0;
 }
 
+/* The kernel, the slot's board and the serial path: 0, or the step that failed (1 no
+ * board in the slot that this image serves, 2 the kernel, else the number from setup). */
+static int bring_up(void) {
+  if (!rtk_initialize()) return 2;
+  xpb_build_basetbl();
+  switch (xpb_board_type_from_slot_get(SHPROBE_SLOT)) {
+  case XPB_VT6430S:
+    line = channel_index = 1;
+    vt6430s_init(xpb_slot_form_base(SHPROBE_SLOT));
+    break;
+  case XPB_VT6222:
+    line = 7; /* the VT6222 is set up outside the system */
+    channel_index = 0;
+    break;
+  default:
+    return 1;
+  }
+  return setup();
+}
+
 int main(void) {
   ktest_boot();
   probe.magic = SHPROBE_MAGIC;
   sim_ctl()->image_anchor = sim_ptr_to_board(&probe);
-  if (!rtk_initialize()) return 2;
-  xpb_build_basetbl();
-  const int type = xpb_board_type_from_slot_get(SHPROBE_SLOT);
-  if (type == XPB_VT6430S) {
-    line = channel_index = 1;
-    vt6430s_init(xpb_slot_form_base(SHPROBE_SLOT));
-  } else {
-    line = 7; /* the VT6222 is set up outside the system */
-    channel_index = 0;
+  const int failed = bring_up();
+  probe.setup = (uint32_t)failed;
+  /* After a failure the line may be bound halfway: it is neither looked up nor served. */
+  if (!failed) {
+    probe.path = line_path();
+    sim_irq_enable();
   }
-  probe.setup = type == XPB_VT6430S || type == XPB_VT6222 ? (uint32_t)setup() : 1u;
-  probe.path = line_path();
-  sim_irq_enable();
   __atomic_store_n(&probe.ready, 1u, __ATOMIC_RELEASE);
   while (!sim_stop_requested()) sim_cpu_idle();
   sim_stop_answer();
   sim_board_shutdown();
-  return 0;
+  return failed == 2 ? 2 : 0; /* 2: the kernel did not start */
 }
